The C host checks can hang or stop half way. They wait without limit for the processes they start, so a host that never ends holds up the whole test and nothing says which host it was. A library that fails to load ends the program at once, which skips the remaining scenarios and leaves the temporary program folder behind. Please let waits for started processes end at a limit, with the stuck process killed and reported as a failure. Failures should name their scenario, later scenarios should still run, and the simulator and temporary folder should be cleaned up after failed checks too.

The checks exist to show what happens when a host of the library ends badly or unloads it in an unusual way. Those are the cases in which a process may fail to end at all. Yet HostEndingWithoutUnload calls waitpid(child, &status, 0), which blocks until the child is gone. If cleanup at exit deadlocks in the "exit-run" host, the parent stays in that call and prints nothing. Only an outside time limit would stop it, and that limit could not say which of the three modes was stuck.

Two waits for the box simulator have the same weakness. StartBoxsim reads the ports folder with fgets, which blocks for as long as the simulator keeps its output open without writing a line. At the end, main closes the simulator's input and calls waitpid with no limit, ignoring what comes back. The header with TESTWAIT_HANG_LIMIT_SECONDS, which is 120, already states the rule for this: a wait for something that must happen, a process's end included, gives up at the hang limit.

The second problem is the shape of main. It is one long sequence, and after each of its three loads it has "if (!handle) return 1". If the first load fails, the second and third loads are not tried, and neither is any of the three hosts that run in processes of their own. The nftw call that removes the program folder stands at the very end, so such a return leaves that folder in /tmp. The return with status 2, when the simulator does not start, leaves it behind as well.

For the waits I want one helper, EndedInTime, that takes a name, a process, a limit in seconds and a place for the status. It polls waitpid with WNOHANG and pauses 5 milliseconds between polls. At the limit it prints a line with the name, sends SIGKILL and collects the process. Its result is 1 only when the process ended by itself, so a caller can put it straight into CHECK.

I considered alarm with a signal handler to interrupt the blocking waitpid. It would need less polling, but it puts a process-wide signal into a program that loads a library with threads and timers, and that could disturb what is being tested. The poll needs only Now and Pause, the clock helpers that the program has already. Its cost is at most a few milliseconds of delay per process.

The helper must be careful with the process number. A failed fork gives -1, and kill(-1, SIGKILL) would hit every process that the user may signal. The present line has child > 0 in its CHECK, so the case is already recognised. I move that test to the top of EndedInTime, where it protects the kill for both callers, and it returns 0 with a line saying that the process did not start.

The limit for a host deserves some thought. A host that runs waits for its row, probably for up to the same 120 seconds, and then reports the missing row in its own standard error. If the parent also gave up after 120 seconds, it would kill the host just before that report, because the parent's clock starts slightly earlier. I therefore give hosts twice the hang limit, 240 seconds, and the simulator the plain limit. The limit that ctest puts on this test is derived from the same header, and it still has to be checked that it leaves room for 240 seconds. If it does not, ctest ends a stuck test first, as it would now.

The failure message for a host needs mending too, because it prints the raw wait status. A host that returns 1 is reported today as "ended with status 256", and one that crashes with a segmentation fault as status 11, or 139 when a core is dumped. With PrintEnd, the first becomes "exited with status 1" and the second "ended by signal 11" followed by the signal's description. Once the program kills hosts itself, this difference matters, since signal 9 after a "still running" line explains itself.

As an example, take an "exit-run" host that never ends. Under the present lines the program waits for ever and prints nothing about it. Under the new ones it prints "exit-run: still running after 240 s, killed", then the signal and whatever the host wrote to standard error. Both the check on the wait and the check on the exit status fail. The count of result files is skipped, because a host killed from outside says nothing about how the library closes its files. The "unload-elsewhere" host then still gets its turn.

For the simulator's start, I put a poll on the pipe in front of fgets, with the hang limit in milliseconds. If the simulator dies at once, poll returns 1 because of the hang-up, fgets returns NULL, and the start fails as it does today. A simulator that stays silent now fails after 120 seconds. The poll bounds only the wait for the first byte. I accept that, because the simulator probably writes the folder as one line.

To keep one failure from hiding the rest, I turn the sequence in main into scenario functions that each load the library for themselves and return when that fails. A small table gives each function a name, and RunScenarios calls them in the present order. The order still counts, because the run after the mid-run unload shows that the ports are free again. I keep the existing checks in the scenarios as they are, so a healthy library is held to the same demands as before.

The names also solve a reporting problem. A CHECK prints its file and line, but the checks in HostEndingWithoutUnload serve three modes, so a line such as "check failed: openFiles == 0" does not say which host it was about. RunScenarios compares the failure count before and after each scenario and prints the name with the number of failed checks. If the library cannot be loaded, six scenarios are named instead of the program ending after two lines.

Cleanup then has a single place. Once the folder is made, main has one way through: start the simulator, run the scenarios if that succeeded, call StopBoxsim, remove the folder, and choose the exit status. Status 2 still means that the simulator did not start, and 0 and 1 keep their meaning. StopBoxsim has to cope with a start that failed half way, so it accepts a missing input stream and a missing process. I check only that the simulator ends in time and not its exit status, because the present code does not look at that status either.

One limit of this approach is that a call that hangs inside the program's own process, for instance dlclose in one of the first three scenarios, is still left to ctest. Bounding that would mean moving those scenarios into child processes, and their point is that several loads happen in the same process. The comment at the top has to mention the scenario lines, the killed processes and the cleanup. The new failure paths can be tried by hand with a host that sleeps for ever and with a wrong library path, looking for the named lines and for an empty place in /tmp afterwards.

@@ -6,7 +6,10 @@
  * another thread ("unload-elsewhere"); for those it runs itself again, with the simulator's
  * input descriptor and the configuration as further arguments. Against the box simulator
  * (boxsim --control, a child process on pseudo-terminals). Exit status 0 when every check
- * passed; each failure is one line on standard error.
+ * passed; each failure is one line on standard error, and a scenario with failures is named in
+ * a line after them. A scenario that fails does not keep the later ones from running. A process
+ * started here that does not end is killed and counts as a failure; the simulator and the
+ * program folder are cleared away whether the checks pass or fail.
  *
  * The parameter block is the 8,197 bytes the library may use (up to and including ByteOut1),
  * so that a sanitizer sees any access past it. */
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <inttypes.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -39,6 +43,10 @@
   kBlockSize = 8197
 };
 
+/* How long a host in a process of its own may take: it waits up to the hang limit for its row
+ * and reports a missing one itself, so it gets as long again for everything else. */
+enum { kHostLimitSeconds = 2 * TESTWAIT_HANG_LIMIT_SECONDS };
+
 typedef unsigned char (*ApiFunction)(const char* command, void* block);
 
 static int failures = 0;
@@ -70,6 +78,41 @@
 static void Pause(int ms) {
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* Waits until a child process has ended, for limitSeconds at most; one that is still running
+ * then is killed. Returns 1 when it ended by itself, with its wait status in status. */
+static int EndedInTime(const char* name, pid_t child, int limitSeconds, int* status) {
+  if (child <= 0) { /* never to kill(): -1 means every process there */
+    fprintf(stderr, "%s: the process did not start\n", name);
+    return 0;
+  }
+  const double end = Now() + limitSeconds;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return 1;
+    if (ended < 0) {
+      fprintf(stderr, "%s: waitpid: %s\n", name, strerror(errno));
+      return 0;
+    }
+    if (Now() >= end) break;
+    Pause(5);
+  }
+  fprintf(stderr, "%s: still running after %d s, killed\n", name, limitSeconds);
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return 0;
+}
+
+/* How a process ended, in words instead of the raw wait status. */
+static void PrintEnd(const char* name, int status) {
+  if (WIFEXITED(status))
+    fprintf(stderr, "%s: exited with status %d\n", name, WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "%s: ended by signal %d (%s)\n", name, WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "%s: no end is known\n", name);
 }
 
 static int Api(const char* word, const char* text) {
@@ -137,12 +180,27 @@
   close(out[1]);
   boxsimInput = fdopen(in[1], "w");
   FILE* output = fdopen(out[0], "r");
-  char folder[512];
-  if (boxsim < 0 || !boxsimInput || !output || !fgets(folder, sizeof folder, output)) return 0;
+  /* Its first line names the ports folder; a simulator that stays silent has not started. */
+  struct pollfd line = {out[0], POLLIN, 0};
+  char folder[512] = "";
+  const int started = boxsim > 0 && boxsimInput && output &&
+                      poll(&line, 1, TESTWAIT_HANG_LIMIT_SECONDS * 1000) == 1 &&
+                      fgets(folder, sizeof folder, output) != NULL;
+  if (output) fclose(output);
+  if (!started) return 0;
   folder[strcspn(folder, "\n")] = '\0';
   setenv("TELLAVIX_PORTS", folder, 1);
-  fclose(output);
   return 1;
+}
+
+/* Also after a start that failed half way. */
+static void StopBoxsim(void) {
+  int status = 0;
+  if (boxsimInput) fclose(boxsimInput); /* the simulator ends with its input */
+  boxsimInput = NULL;
+  if (boxsim <= 0) return;
+  CHECK(EndedInTime("the box simulator", boxsim, TESTWAIT_HANG_LIMIT_SECONDS, &status));
+  boxsim = -1;
 }
 
 static int Remove(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -215,7 +273,8 @@
 }
 
 /* A fresh process of this program, in a program folder of its own, that ends without dlclose
- * or unloads the library on the wrong thread; its standard error is kept in errors. */
+ * or unloads the library on the wrong thread; its standard error is kept in errors. One that
+ * does not end within kHostLimitSeconds is killed. */
 static void HostEndingWithoutUnload(const char* mode, const char* cfg, char* errors, size_t size) {
   char folder[128], fd[16], errorFile[160];
   snprintf(folder, sizeof folder, "%s/%s", home, mode);
@@ -234,14 +293,18 @@
     _exit(127);
   }
   int status = -1;
-  CHECK(child > 0 && waitpid(child, &status, 0) == child);
+  const int ended = EndedInTime(mode, child, kHostLimitSeconds, &status);
+  CHECK(ended);
   FILE* err = fopen(errorFile, "rb");
   const size_t n = err ? fread(errors, 1, size - 1, err) : 0;
   errors[n] = '\0';
   if (err) fclose(err);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fprintf(stderr, "%s: the host ended with status %d:\n%s\n", mode, status, errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    PrintEnd(mode, status);
+    fprintf(stderr, "%s\n", errors);
+  }
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!ended) return; /* the files of a killed host say nothing about one that ends */
   if (strcmp(mode, "unload-elsewhere") == 0) return; /* its run was left as it was */
   closedFiles = openFiles = 0;
   nftw(folder, CountResultFile, 16, FTW_PHYS);
@@ -249,26 +312,14 @@
   CHECK(closedFiles == (strcmp(mode, "exit-run") == 0 ? 1 : 0));
 }
 
-int main(int argc, char** argv) {
-  if (argc == 4) return EndWithoutUnload(argv[1], atoi(argv[2]), argv[3]);
-  if (!mkdtemp(home)) return 2;
-  setenv("TELLAVIX_HOME", home, 1);
-  setenv("TELLAVIX_UNATTENDED", "1", 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  signal(SIGPIPE, SIG_IGN);
-  if (!StartBoxsim()) {
-    fprintf(stderr, "the box simulator did not start\n");
-    return 2;
-  }
-  char cfg[128];
-  snprintf(cfg, sizeof cfg, "%s/Host.cfg", home);
-  CopyFile(HOST_CONFIGURATION, cfg);
-  block = calloc(1, kBlockSize);
-
-  /* First load: what any host may do wrong, then a library really gone after dlclose. */
+/* The scenarios, in the order in which RunScenarios calls them. Each loads the library for
+ * itself, so that it runs whatever became of the one before. */
+
+/* First load: what any host may do wrong, then a library really gone after dlclose. */
+static void WrongCalls(const char* cfg) {
   void* handle = Load();
   CHECK(handle != NULL);
-  if (!handle) return 1;
+  if (!handle) return;
   int fromThread = -1;
   pthread_t thread;
   pthread_create(&thread, NULL, CallFromAnotherThread, &fromThread);
@@ -279,11 +330,13 @@
   CHECK(Api("LOAD", cfg) == 0);
   CHECK(dlclose(handle) == 0);
   CHECK(dlopen(TELLAVIX_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == NULL);
-
-  /* Second load in the same process: a second run. */
-  handle = Load();
+}
+
+/* Second load in the same process: a run that delivers its row. */
+static void UnloadInRun(const char* cfg) {
+  void* handle = Load();
   CHECK(handle != NULL);
-  if (!handle) return 1;
+  if (!handle) return;
   rows = 0;
   CHECK(Api("LOAD", cfg) == 0);
   RegisterOnRow();
@@ -295,31 +348,83 @@
   CHECK(Contains((char*)block + kStringOut1, "ID=\"44\""));
   /* Unloaded in the middle of the run: the run stops first, so the ports are free again. */
   CHECK(dlclose(handle) == 0);
-
-  handle = Load();
+}
+
+/* Third load: the ports that UnloadInRun left can be opened for another run. */
+static void RunAgain(const char* cfg) {
+  void* handle = Load();
   CHECK(handle != NULL);
-  if (!handle) return 1;
+  if (!handle) return;
   CHECK(Api("LOAD", cfg) == 0);
   CHECK(Api("RUN", NULL) == 0);
   CHECK(Api("STOP", NULL) == 0);
   CHECK(dlclose(handle) == 0);
-
-  /* Ending without dlclose: the library cleans up before Qt goes, a run's files are closed. */
+}
+
+/* Ending without dlclose: the library cleans up before Qt goes, a run's files are closed. */
+static void ExitIdle(const char* cfg) {
   char errors[4096];
   HostEndingWithoutUnload("exit-idle", cfg, errors, sizeof errors);
+}
+
+static void ExitInRun(const char* cfg) {
+  char errors[4096];
   HostEndingWithoutUnload("exit-run", cfg, errors, sizeof errors);
-  /* Unloaded on another thread: no Qt object is touched there, and the host is told once. */
+}
+
+/* Unloaded on another thread: no Qt object is touched there, and the host is told once. */
+static void UnloadElsewhere(const char* cfg) {
+  char errors[4096];
   HostEndingWithoutUnload("unload-elsewhere", cfg, errors, sizeof errors);
   const char* told = strstr(errors, "Tellavix: unloaded on another thread");
   CHECK(told != NULL);
   CHECK(told && !strstr(told + 1, "Tellavix: unloaded on another thread"));
   CHECK(!Contains(errors, "Timers cannot be stopped from another thread"));
-
-  fclose(boxsimInput); /* the simulator ends with its input */
-  int status = 0;
-  waitpid(boxsim, &status, 0);
-  free(block);
+}
+
+/* Runs every scenario and names those with failures: the checks in the shared helpers print
+ * the same line whichever scenario they fail in. */
+static void RunScenarios(const char* cfg) {
+  static const struct {
+    const char* name;
+    void (*run)(const char* cfg);
+  } kScenarios[] = {
+      {"wrong-calls", WrongCalls},
+      {"unload-run", UnloadInRun},
+      {"run-again", RunAgain},
+      {"exit-idle", ExitIdle},
+      {"exit-run", ExitInRun},
+      {"unload-elsewhere", UnloadElsewhere},
+  };
+  for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i) {
+    const int before = failures;
+    kScenarios[i].run(cfg);
+    if (failures > before)
+      fprintf(stderr, "%s: %d checks failed\n", kScenarios[i].name, failures - before);
+  }
+}
+
+int main(int argc, char** argv) {
+  if (argc == 4) return EndWithoutUnload(argv[1], atoi(argv[2]), argv[3]);
+  if (!mkdtemp(home)) return 2;
+  setenv("TELLAVIX_HOME", home, 1);
+  setenv("TELLAVIX_UNATTENDED", "1", 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  signal(SIGPIPE, SIG_IGN);
+  const int started = StartBoxsim();
+  if (started) {
+    char cfg[128];
+    snprintf(cfg, sizeof cfg, "%s/Host.cfg", home);
+    CopyFile(HOST_CONFIGURATION, cfg);
+    block = calloc(1, kBlockSize);
+    RunScenarios(cfg);
+    free(block);
+  } else {
+    fprintf(stderr, "the box simulator did not start\n");
+  }
+  StopBoxsim();
   nftw(home, Remove, 16, FTW_DEPTH | FTW_PHYS);
+  if (!started) return 2;
   if (failures == 0) printf("the C host met the library through every check\n");
   return failures == 0 ? 0 : 1;
 }
